When a wait on the private sound server fails, the test learns too little. A daemon's end, the deadline and a lost connection look alike, and requests that the server refuses are dropped without a word. The result can also blame a missing monitor although the server had already listed it, if time runs out during a repeated question. Should the client's loop fail to start, the wait never returns. We want failed waits to end, to return the right result, and to say on standard error what was missing, what ended the wait and which request last failed.

A wait in this client can end without success for several unrelated reasons, and the present code folds them into one flag. `OnOver` sets `over` and wakes the waiter, both for a readable pidfd and for the timer. A pidfd that cannot be opened sets the same flag. `Await` then returns false for `over` or for a context state that is no longer good. Whoever reads the failed test cannot tell a crashed daemon from a slow one.

The answers to requests lose information too. The callbacks for `pa_context_subscribe` and `pa_context_set_default_sink` take the success value as an unnamed `int` and only call `Answered`. The source lookup treats a negative `last` like the normal end of the list, and a missing server info simply becomes an empty `defaultSink`. `Track` returns silently when there is no operation at all. In each case libpulse holds an error code that nobody reads.

A refused request matters because of how the waiting works. `AwaitDefaultSink` asks again only after the server announces a change. If the subscription is refused, no announcement comes, and if setting the default sink is refused, that request causes no change. The wait then probably sits there until the deadline, and the one fact that explains it is gone.

There is also a plain hang. The result of `pa_threaded_mainloop_start` is ignored. Without the loop's thread, neither the timer nor a pidfd callback can run, so `pa_threaded_mainloop_wait` is never woken. Treating a failed start as a cause for giving up makes `Await` return before it blocks, because `over` is checked ahead of the wait.

The last weakness is in the result itself. `Ask` sets `found` to false before it sends the new question, and the final return in `AwaitDefaultSink` reads `s.found`. If the wait is lost while that question is open, the result can be `kNoMonitor` although the previous complete answer contained the monitor. That sends the reader looking at the wrong part of the setup.

I replace `OnOver` with `GiveUp`, which takes the cause and keeps only the first one in `ending`. The first cause is the useful one, since a dying daemon may well drag the connection down after it. The order in which the pidfd and the lost connection are noticed is not fixed, so either may be named when the server itself dies. Both are true descriptions, and I see no need to rank them.

The daemon's message should carry its pid, because several daemons are passed in. The io callback receives the file descriptor, so I keep `pids` next to `pidfds` in the same order and look up the position. Every daemon gets an entry in both vectors, including one whose pidfd is negative, so the positions match. The vectors are filled before the loop's thread starts, and so the callback reads them safely.

For the connection, I read the error inside the state callback rather than after the wait. A later request on a dead context can overwrite the context's error code with a less useful one. With the callback giving up on any state that is not good, `Await` only needs to check `over`. `Connect` handles the remaining case, where `pa_context_connect` fails at once, so `ending` is set whenever `Await` returns false.

A failed request is noted in `failure` but does not end the wait. I considered giving up as soon as the subscription is refused, but the first question may still find everything in place, and today that counts as success. Giving up would turn such a wait into a failure. Only the most recent failed request is kept, and the message says so. A source lookup that ends with `PA_ERR_NOENTITY` is not noted, because it just means that the monitor is not there yet.

The causes could instead become further values of `SinkWait`, but that enum belongs to the header and `AwaitPlayback` returns only a bool. The sound server fixture switches on the result of `AwaitDefaultSink`, so I leave the set of values alone and write the explanation to standard error. Successful waits write nothing. `Connect` reports its own failure, which serves both functions.

Take a server at `unix:/tmp/p/native` with the sink `out`, the monitor `out.monitor` and the current default `other`, which refuses to set the default with an access error. Today the wait runs to its deadline and returns `kNotDefault`, with no word about the refusal. Afterwards it still returns `kNotDefault` at the deadline, and the message names `other` as the default instead of `out`, says that the time ran out, and gives setting the default sink as the last failed request, followed by libpulse's text for the error.

Now suppose that the same monitor has been found, the default is still `other`, and a change arrives together with the deadline. The predicate sees `changed`, calls `Ask`, and `found` becomes false; `over` then ends the wait. The present code returns `kNoMonitor`. With `monitorSeen` copied from the last complete answers, the new code returns `kNotDefault` and names `other`.

One case needs care here. During the very first question, the source reply may have arrived while the server info is still open, and today that gives `kNotDefault`. Relying on `monitorSeen` alone would turn it into `kNoMonitor`, so the final check also accepts `s.found`. The message then shows an empty default name, which is fair, since no default is known at that point.

Tests should pin the results first: a daemon that has already ended gives `kNoAnswer` and a message with its pid, and a deadline without a stream makes `AwaitPlayback` return false with a message about the missing stream. A server that lacks the monitor should still give `kNoMonitor`, without a failed lookup in the message. The repeated question at the deadline is hard to time against a real server, so it probably has to be checked by reading. A failed thread start is equally hard to provoke.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace pendlo::testing {
@@ -14,8 +15,11 @@
 struct Session {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   pa_context* context = nullptr;
-  std::vector<int> pidfds;
-  bool over = false;    // a daemon ended, or the time ran out
+  std::vector<pid_t> pids;  // the daemons
+  std::vector<int> pidfds;  // theirs, in the same order
+  std::string ending;       // what ended the wait: the first cause only
+  std::string failure;      // the last request that failed, and why
+  bool over = false;    // the wait is lost, for the cause in `ending`
   bool changed = true;  // the server announced a change since the last look
   int pending = 0;      // requests not yet answered
   bool found = false;   // what was asked for is there
@@ -27,16 +31,37 @@
     --Of(self).pending;
     Wake(self);
   }
-  static void OnOver(void* self) {
-    Of(self).over = true;
-    Wake(self);
-  }
-
-  Session(const std::vector<pid_t>& daemons, SteadyTime until) {
+  // Ends the wait; of several causes the first is kept.
+  void GiveUp(const std::string& why) {
+    if (!over) ending = why;
+    over = true;
+    Wake(this);
+  }
+  // The library's words for the context's last error.
+  std::string Error() const { return pa_strerror(pa_context_errno(context)); }
+  // Notes a failed request. The wait goes on: what is there may still do.
+  void Failed(const std::string& doing) { failure = doing + ": " + Error(); }
+  // Tells on standard error what was missing and what ended the wait.
+  void Report(const std::string& missing) const {
+    const std::string last = failure.empty() ? "" : "; last failed request: " + failure;
+    std::fprintf(stderr, "pulse client: %s: %s%s\n", missing.c_str(), ending.c_str(),
+                 last.c_str());
+  }
+
+  Session(const std::vector<pid_t>& daemons, SteadyTime until) : pids(daemons) {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     context = pa_context_new(api, "pendlo-test");
+    // The error is read here, before a later request can overwrite it.
     pa_context_set_state_callback(
-        context, [](pa_context*, void* self) { Wake(self); }, this);
+        context,
+        [](pa_context* c, void* self) {
+          if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
+            Wake(self);
+          } else {
+            Of(self).GiveUp("the connection failed: " + Of(self).Error());
+          }
+        },
+        this);
     pa_context_set_subscribe_callback(
         context,
         [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
@@ -47,13 +72,17 @@
     // A daemon's end makes its pidfd readable.
     for (pid_t pid : daemons) {
       pidfds.push_back(OpenPidFd(pid));
-      over |= pidfds.back() < 0;
-      if (pidfds.back() < 0) continue;
+      if (pidfds.back() < 0) {
+        GiveUp("daemon " + std::to_string(pid) + " had ended before the wait");
+        continue;
+      }
       api->io_new(
           api, pidfds.back(), PA_IO_EVENT_INPUT,
-          [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t, void* self) {
+          [](pa_mainloop_api* a, pa_io_event* e, int fd, pa_io_event_flags_t, void* self) {
             a->io_enable(e, PA_IO_EVENT_NULL);
-            OnOver(self);
+            Session& s = Of(self);
+            const auto at = std::find(s.pidfds.begin(), s.pidfds.end(), fd) - s.pidfds.begin();
+            s.GiveUp("daemon " + std::to_string(s.pids[at]) + " ended");
           },
           this);
     }
@@ -61,8 +90,12 @@
         until - std::chrono::steady_clock::now());
     pa_context_rttime_new(
         context, pa_rtclock_now() + std::max<pa_usec_t>(left.count(), 0),
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { OnOver(self); }, this);
-    pa_threaded_mainloop_start(loop);
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          Of(self).GiveUp("the time ran out");
+        },
+        this);
+    // Without the loop's thread nothing wakes a wait, not even the timer.
+    if (pa_threaded_mainloop_start(loop) < 0) GiveUp("the client's loop did not start");
     pa_threaded_mainloop_lock(loop);
   }
   ~Session() {
@@ -78,25 +111,43 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Waits until `done` holds; false once the server or a daemon has gone,
-  // or the time ran out.
+  // Waits until `done` holds; false once the wait is lost, for the cause
+  // in `ending`.
   bool Await(const std::function<bool()>& done) {
     for (;;) {
       if (done()) return true;
-      if (over || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+      if (over) return false;
       pa_threaded_mainloop_wait(loop);
     }
   }
 
   void Track(pa_operation* op) {
-    if (op == nullptr) return;
+    if (op == nullptr) {
+      Failed("sending a request");
+      return;
+    }
     ++pending;
     pa_operation_unref(op);
   }
 
+  // Connects to `server`; reports it when that fails.
   bool Connect(const std::string& server) {
-    return pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-           Await([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      GiveUp("connecting failed: " + Error());
+    }
+    if (Await([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) return true;
+    Report("no answer from " + server);
+    return false;
+  }
+
+  void Subscribe(pa_subscription_mask_t mask) {
+    Track(pa_context_subscribe(
+        context, mask,
+        [](pa_context*, int ok, void* self) {
+          if (ok == 0) Of(self).Failed("subscribing to changes");
+          Answered(self);
+        },
+        this));
   }
 
   // Asks for the monitor and the default sink: now, and again after every
@@ -106,14 +157,19 @@
     found = false;
     Track(pa_context_get_source_info_by_name(
         context, monitor.c_str(),
-        [](pa_context*, const pa_source_info* info, int last, void* self) {
+        [](pa_context* c, const pa_source_info* info, int last, void* self) {
           if (info != nullptr) Of(self).found = true;
+          // A monitor that is not there yet is an answer, not a failure.
+          if (last < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) {
+            Of(self).Failed("looking up the monitor");
+          }
           if (last != 0) Answered(self);
         },
         this));
     Track(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* self) {
+          if (info == nullptr) Of(self).Failed("asking for the default sink");
           Of(self).defaultSink =
               info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
           Answered(self);
@@ -129,21 +185,27 @@
                           SteadyTime until) {
   Session s(daemons, until);
   if (!s.Connect(server)) return SinkWait::kNoAnswer;
-  s.Track(pa_context_subscribe(
-      s.context,
-      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
-                                          PA_SUBSCRIPTION_MASK_SERVER),
-      [](pa_context*, int, void* self) { Session::Answered(self); }, &s));
+  s.Subscribe(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                  PA_SUBSCRIPTION_MASK_SERVER));
   bool fresh = false;  // answers in that were not looked at yet
+  // The last complete answers: asking again clears the session's own.
+  bool monitorSeen = false;
+  std::string lastDefault;
   const bool ready = s.Await([&] {
     if (s.pending > 0) return false;
     if (fresh) {
       fresh = false;
+      monitorSeen = s.found;
+      lastDefault = s.defaultSink;
       if (s.found && s.defaultSink == sink) return true;
       // The change this makes is announced, and asked about then.
       if (s.found) {
         s.Track(pa_context_set_default_sink(
-            s.context, sink.c_str(), [](pa_context*, int, void* self) { Session::Answered(self); },
+            s.context, sink.c_str(),
+            [](pa_context*, int ok, void* self) {
+              if (ok == 0) Session::Of(self).Failed("setting the default sink");
+              Session::Answered(self);
+            },
             &s));
       }
     } else if (s.changed) {
@@ -152,28 +214,36 @@
     }
     return false;
   });
-  return ready ? SinkWait::kReady : s.found ? SinkWait::kNotDefault : SinkWait::kNoMonitor;
+  if (ready) return SinkWait::kReady;
+  // The first question may have been answered in part only.
+  if (!monitorSeen && !s.found) {
+    s.Report("monitor " + monitor + " was not found on " + server);
+    return SinkWait::kNoMonitor;
+  }
+  s.Report("the default sink is \"" + lastDefault + "\", not " + sink + ", on " + server);
+  return SinkWait::kNotDefault;
 }
 
 bool AwaitPlayback(const std::string& server, const std::vector<pid_t>& daemons, SteadyTime until) {
   Session s(daemons, until);
   if (!s.Connect(server)) return false;
-  s.Track(pa_context_subscribe(
-      s.context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
-      [](pa_context*, int, void* self) { Session::Answered(self); }, &s));
+  s.Subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT);
   // The streams are asked for now, and again after every change.
-  return s.Await([&] {
+  const bool playing = s.Await([&] {
     if (s.pending > 0 || s.found || !s.changed) return s.pending == 0 && s.found;
     s.changed = false;
     s.Track(pa_context_get_sink_input_info_list(
         s.context,
         [](pa_context*, const pa_sink_input_info* info, int last, void* self) {
           if (info != nullptr) Session::Of(self).found = true;
+          if (last < 0) Session::Of(self).Failed("listing the streams");
           if (last != 0) Session::Answered(self);
         },
         &s));
     return false;
   });
+  if (!playing) s.Report("no stream was seen playing on " + server);
+  return playing;
 }
 
 }  // namespace pendlo::testing
